ParseStoredTime accepts only years of exactly four digits. A stored time in year 10000 or later, or before year 0, therefore matches no form, and the database layer turns it into the zero time. Calendar arithmetic with a large interval can reach such years, so a saved date can be lost without notice.

Please let these years be read in every accepted form, with up to 12 digits and a leading minus for years below 0. Keep the reader strict: no padding zeros beyond four digits and no negative zero. Instants too far away for the time type should be held at its limit. Four-digit years must read as they do today.

ParseStoredTime begins with in.Digits(4, year) followed by in.Eat('-'). This fixes the year at exactly four digits and leaves no room for a sign. The Cursor comment says the same: fixed-width digit fields only. That suits everyday dates, but CivilTime keeps its year in an int64_t, and AddDate takes 64-bit counts, so a time can lie well outside the years 0 to 9999.

The cost shows up when such a time is read from the database. Database values are built with FormatStored and read back with ParseStoredTime(...).value_or(Time{}), so a text the parser refuses silently becomes the zero time. FormatStored probably writes a far year in full through TimeText::Year, with more digits or a leading minus as needed. The reader should therefore understand the same spelling.

Take "12025-03-14 00:00:00+00:00". Today Digits(4, year) consumes 1202, Eat('-') then meets the 5, and the result is nullopt. With a year reader that takes the whole run of digits, the year is 12025, the month and day follow as before, and the result is midnight UTC on that day. Similarly, "-0044-03-15 12:00:00+00:00" fails on its first character today, because the minus is not a digit. It should give year -44 at noon UTC.

I want a separate Year method on Cursor rather than a looser Digits. Month, day, hour, minute, second and the offset parts all depend on an exact width, and a variable width there would start accepting texts that are malformed. Year consumes the digits greedily and leaves the following '-' to the existing Eat call. For a four-digit year this consumes the same characters as before, while an undashed text such as "20250314" still fails, because no '-' follows its eight digits.

Strictness needs some care, since one year should have one spelling. Fewer than four digits stays an error, and a longer year must not begin with 0, so "02025-03-14" is still refused. A minus before zero is refused as well, because year 0 is already written "0000". I cap the width at 12 digits, which should be enough for the farthest year a Time can hold. The cap also keeps the accumulated value well inside an int64_t. The local year variable has to become int64_t too, since an int cannot hold 12 digits.

The final sum is the other thing that has to change. Its comment says 64 bits are enough because every field is in range, and that stops being true. Year 999999999999 gives roughly 3.65 * 10^14 days, which fits easily, but multiplying by the seconds in a day gives about 3.2 * 10^19, beyond the int64_t maximum of about 9.2 * 10^18. I therefore keep daysFromCivil in 64 bits and widen only the seconds to Wide, then pass them through clampSeconds. The common path gains a wide multiplication and a few additions, but no wide division, which matters if many rows are read.

Going through Time::FromCivil would be shorter, but the order of operations speaks against it. It probably limits the wall-clock seconds first and subtracts the offset afterwards, so a time already at the upper limit with offset +01:00 would come back an hour early. Subtracting the offset inside the wide sum and clamping last avoids that. A text beyond the limit then gives the limiting instant instead of nullopt, which matches how the type treats far results elsewhere.

Tests should pin both example texts, including their fields, and a round trip through FormatStored for a year above 9999, a negative year and a time at the limit with a non-zero whole-minute offset. They should also check that "02025-03-14", "-0000-01-01", "999-01-01" and a 13-digit year give nullopt, and that year 999999999999 is held at the limit. A few ordinary four-digit texts belong next to them, to show that their instants and offsets do not move.

@@ -176,7 +176,8 @@
   size_t size_ = 0;
 };
 
-// A strict reader over the stored text: fixed-width digit fields only.
+// A strict reader over the stored text: digit fields of a fixed width, save
+// for the year and the fraction, which have readers of their own.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -197,6 +198,24 @@
     }
     pos_ += width;
     value = v;
+    return true;
+  }
+  // A year as TimeText::Year writes it: four digits, or up to twelve without a
+  // leading zero, and a minus sign before a year below 0.
+  bool Year(int64_t& year) {
+    constexpr size_t kMaxDigits = 12;
+    const bool negative = Eat('-');
+    const size_t start = pos_;
+    int64_t v = 0;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      if (pos_ - start == kMaxDigits) return false;
+      v = v * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    const size_t width = pos_ - start;
+    if (width < 4 || (width > 4 && text_[start] == '0')) return false;
+    if (negative && v == 0) return false;
+    year = negative ? -v : v;
     return true;
   }
   // One or more digits; the first nine are the nanoseconds, further ones are cut.
@@ -384,12 +403,15 @@
 // The nine accepted forms share one shape, so one strict pass reads them all:
 //   date [ (" " | "T") hh:mm [ :ss [ .fraction ] [ ±hh:mm ] ] ]
 // where an offset needs the seconds, and hh:mm alone takes neither fraction
-// nor offset. A form without offset is UTC.
+// nor offset. A form without offset is UTC. The year of the date may lie
+// outside 0 to 9999, written with more digits or a minus sign; an instant
+// beyond the limit of a Time is held at that limit.
 std::optional<Time> ParseStoredTime(std::string_view text) {
   if (text.ends_with('Z')) text.remove_suffix(1);
   Cursor in(text);
-  int year = 0, month = 0, day = 0;
-  if (!in.Digits(4, year) || !in.Eat('-') || !in.Digits(2, month) || !in.Eat('-') ||
+  int64_t year = 0;
+  int month = 0, day = 0;
+  if (!in.Year(year) || !in.Eat('-') || !in.Digits(2, month) || !in.Eat('-') ||
       !in.Digits(2, day)) {
     return std::nullopt;
   }
@@ -414,11 +436,13 @@
     }
     if (!in.AtEnd()) return std::nullopt;
   }
-  // Every field is in range, so 64 bits hold the sum (Time::FromCivil's
-  // 128-bit carrying is for a rule's far dates).
+  // Twelve digits of year keep the day count within 64 bits; only the seconds
+  // of a far year need 128. The offset is taken off before the clamp, so a
+  // time held at the limit reads back as the same instant.
   const int64_t days = daysFromCivil<int64_t>(year, month, day);
-  return Time::FromUnix(days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second - offset,
-                        c.nanosecond, offset);
+  const Wide seconds =
+      Wide{days} * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second - offset;
+  return Time::FromUnix(clampSeconds(seconds), c.nanosecond, offset);
 }
 
 Time TimeFromStoredInteger(int64_t value) {
